The error and question boxes cannot be copied. A user who gets a socket error or a set-up notice has to retype it to pass it on, because outside Windows Ctrl+C in a box does nothing and there is no menu to copy from.

Make a shown box copyable as plain text, both with the usual copy shortcut and from a right-click Copy item. The copied text should hold the caption, the message with its line breaks, and the button labels as they read on screen, without access-key marks. The answers and placement of the boxes must stay as they are.

`OwnedMessageBox` is a thin subclass of `QMessageBox`. Its constructor passes the icon, caption, text and owner on with an empty body, and its one override, `showEvent`, places the box. Nothing in it deals with the clipboard, so what the user can take out of a box is whatever `QMessageBox` itself offers.

That is not much. Qt's own key handling in `QMessageBox` copies the whole box on Ctrl+C only in its Windows build. Elsewhere the copy key reaches the detailed-text pane at most, and these boxes have none. Some styles make the message label selectable with the mouse, but that depends on the desktop and leaves out the caption. The class comment speaks of X11 under openbox, so the platform without the built-in copy is one that matters here.

The need follows from what the boxes say. The program reports things like "socket() error" through them, as well as set-up notices that can run over several lines. Those are the texts a user wants to paste into a mail or a search, and the box is modal, so the user has to read and retype the text before dismissing it.

I want one `QAction` owned by the box, carrying the standard copy shortcuts and added to the box itself. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also becomes the right-click menu. The buttons and the plain-text label normally ignore context menu events, so these travel up to the box. The alternative is to override `keyPressEvent` and `contextMenuEvent` next to `showEvent`, but that means two handlers for one operation and a menu built by hand. The action keeps the shortcut and the menu item from drifting apart.

Making the label selectable through `setTextInteractionFlags` is the other obvious route, and I reject it. It changes the label's focus policy, it still needs the mouse or extra keyboard steps, and it yields only the message. The caption matters in a report because it tells which module or dialog spoke.

For the format I follow what Windows boxes put on the clipboard: the caption, the message and the buttons, separated by rules of 27 dashes. People who handle reports already recognise that shape, and a box copied on Linux then looks like one copied on Windows. `BoxAsText` builds it from plain strings and knows nothing of widgets. It also skips an empty part, so a box without a caption does not start with two rules around an empty line.

The button labels need some care. `QAbstractButton::text()` returns the raw text with the access-key mark, such as "&Yes", and Korean translations often put the key in brackets behind the word, as in "예(&Y)". Removing just the ampersand would leave "예(Y)". `ButtonCaption` therefore removes a bracketed key as a whole first and then resolves the remaining marks, so "&Yes" becomes "Yes", "예(&Y)" becomes "예", and a doubled ampersand becomes a single real one.

Take `AfxMessageBox("socket() error")` with the application name set to "Lomex". Under the present code Ctrl+C in that box on Linux leaves the clipboard as it was. With the action in place the clipboard holds seven lines: a rule, "Lomex", a rule, "socket() error", a rule, "OK" and a closing rule, ending in a newline.

A Yes/No box with the caption "Notice" and the text "a\nb" gives eight lines, because the message keeps its line break and takes two of them. Its button line holds both labels with three spaces between them, in the order `buttons()` returns. I do not want to promise that this matches the left-to-right order on every desktop, since Qt arranges the buttons by platform convention.

The text is put together when the user copies, not when the box is constructed. The standard buttons are set on the box after its constructor has run, so at construction there is nothing to list. Reading `windowTitle()`, `text()` and `buttons()` at the moment of copying also means that the labels are the translated ones the user sees.

The menu item's own name has the opposite timing: it is fixed in the constructor. I take Qt's existing "&Copy" from the `QWidgetTextControl` context instead of inventing a text, so Qt's Korean translation probably covers it already; that entry should be checked in the installed translation file. This makes the position of `platform::InstallStandardTranslations()` matter. It already runs before the box is built, and a comment there should say why it has to stay ahead of it.

The answers do not change. Copying neither closes the box nor clicks a button, so `exec()` keeps running until the user answers. The hook still returns before any box is made, and the path without an application still gives `IDNO` or `IDOK` directly, so code that answers boxes through `SetMessageBoxHook` meets no difference. `showEvent` keeps its placement, because an action takes no room in the layout. On Windows the shortcut now goes to this action ahead of Qt's handler and produces the same kind of text.

A test should show a real box without a hook, send the copy shortcut from a timer while it is open, and compare the clipboard with the expected lines before dismissing it. One case with an OK box and one with a Yes/No box and a two-line message would cover the format. The Yes/No case should also check that the box is still visible after the copy and that the later answer comes back unchanged. A Korean run would pin down the bracketed keys, if the installed translations carry them.

@@ -2,11 +2,17 @@
 
 #include "StandardTranslations.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +20,10 @@
 namespace {
 MessageBoxHook g_hook;
 QString g_appName;
+
+// The rule of dashes between the parts of a copied box, as long as in the text that message
+// boxes copy on Windows.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::Icon iconFor(UINT type)
 {
@@ -29,6 +39,32 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A button's text as the user reads it, without its access key: "&Yes" is "Yes", and the key in
+// brackets that Korean texts put behind the word, "(&Y)", goes whole. "&&" is a real ampersand.
+QString ButtonCaption(const QString &buttonText)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression keyMark(QStringLiteral("&(.)"));
+    QString caption = buttonText;
+    caption.remove(bracketedKey);
+    caption.replace(keyMark, QStringLiteral("\\1"));
+    return caption.trimmed();
+}
+
+// A box as plain text: its caption, its message and its buttons, with a rule before, between and
+// after them. A part with nothing in it is left out.
+QString BoxAsText(const QString &caption, const QString &message, const QStringList &buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString buttonLine = buttons.join(QStringLiteral("   "));
+    QStringList lines{rule};
+    for (const QString &part : {caption, message, buttonLine}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Where a box of `size` goes: centred on its owner's window, or on the screen while the owner has
@@ -50,11 +86,21 @@
 // that record can stay (0,0) after a frameless dialog shows elsewhere, and Qt also moves the box
 // by a guessed frame of 10 x 40 pixels when no window shown has one. The widget's own geometry
 // is right, so the box places itself from that, once it has its size.
+//
+// The box also copies itself to the clipboard as text, so that a message can be passed on
+// without retyping it. Qt's own box does that on Windows only.
 class OwnedMessageBox : public QMessageBox {
 public:
     OwnedMessageBox(Icon icon, const QString &caption, const QString &text, QWidget *owner)
         : QMessageBox(icon, caption, text, NoButton, owner)
     {
+        // One action serves both the shortcut and the right-click menu. Its name is one of
+        // Qt's own texts, so Qt's translations apply to it.
+        auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -65,6 +111,17 @@
             return;
         QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
         move(PlaceOver(owner, owner ? owner->screen() : screen(), frameGeometry().size()));
+    }
+
+private:
+    // Reads the texts when the user copies: the buttons are set only after the constructor.
+    void CopyToClipboard() const
+    {
+        QStringList captions;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown)
+            captions << ButtonCaption(button->text());
+        QApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), captions));
     }
 };
 } // namespace
@@ -80,6 +137,7 @@
         return g_hook(request);
     if (!QCoreApplication::instance())
         return (request.type & 0xF) == MB_YESNO ? IDNO : IDOK;
+    // Before the box is made: its Copy item takes its translated name in the constructor.
     platform::InstallStandardTranslations();
 
     OwnedMessageBox box(iconFor(request.type), request.caption, request.text, parent ? parent->window() : nullptr);
